If a scale box is changed while "Оси в единицах величин" is off and no run is going, the dots already drawn keep the old scale. Turning the option on then numbers the axes at the new scale, so those dots are read against wrong values. Turning it on should bring these dots to the scales now in the boxes. With the option off, the pictures should stay as they are.

The option promises that the dots can be read against the numbers of their axes. `followScale` keeps that promise for a scale changed while the numbers are shown: it takes the old scale from the record, stores the new one there and has the drawing moved. When `unitAxes_` is false it returns at once, so both the record and the dots keep the old scale. That is right at that moment, because there are no numbers to disagree with. The gap is in `setUnitAxes`, which only sets the flag, ticks the action, resets `axesDrawn_` and shows the pictures. Nothing there makes up for a scale change that `followScale` has skipped.

Take the time graph, where a dot stands at T/Mt, and a stopped run drawn at Mt = 0.1. The dot for T = 0.6 s stands at 6 units. With the option off, the user enters 0.2 in the Mt box and then turns the option on. At present the dot stays at 6 units, where the numbering now means 1.2 s. With the new lines, `followScale` finds 0.1 in the record and 0.2 in the box, so the dot moves to 3 units, which reads 0.6 s. If the box still says 0.1, the two values are equal, `followScale` returns early and nothing moves.

The record still holds the old scale in this situation, so `setUnitAxes` can simply call `followScale` for each scale box when it turns the numbers on. `box_table::kScaleReadingOrder` already names these five boxes, so I use it instead of a second list. The alternative is to let `followScale` move the dots even while the option is off. That would change the pictures for users who never asked for unit axes, so I keep the early return and give it a line of its own.

The order inside `setUnitAxes` matters. `followScale` needs `unitAxes_` to be true already, so the calls come after the assignment. They also come before `setChecked`, because that can emit `toggled` and enter `setUnitAxes` again, and the nested call should already show the moved dots. The nested pass finds the record and the boxes equal and moves nothing. A box without a positive number is skipped, and so is a record whose scale is still zero, for example before anything has been started. One limit remains: a run reads the new scale at its next step, and after that the record no longer knows the scale of the older dots, so those cannot be corrected here.

A test should draw a run, stop it, change Mx and Mt with the option off and check that the dots have not moved. It should then turn the option on and check that the dots stand where the new scales put them and that the record holds the new values. Turning the option off and on again without touching a box should leave the dots in place.

@@ -1,7 +1,8 @@
 // "Вид" → "Оси в единицах величин": both pictures numbered in the quantities' own units, the time
-// graph with a legend. The numbers follow the scale boxes and the curves' check boxes; a scale
-// changed while they are shown moves what was drawn at the old scale to the new one, so that every
-// dot agrees with the numbers of its axis.
+// graph with a legend. The numbers follow the scale boxes and the curves' check boxes. A scale
+// changed while they are shown moves what was drawn at the old scale to the new one; a scale
+// changed before that, and not yet taken by a run, does so when they are turned on. So the dots
+// agree with the numbers of their axes.
 
 #include "canvas_widget.h"
 #include "control/input_reader.h"
@@ -24,8 +25,15 @@
 
 } // namespace
 
+// Turned on, the numbers show the scales of the boxes, which may have changed since the pictures
+// were drawn: what was drawn is brought to them first, before the action's signal comes back here
+// and shows the pictures.
 void MainWindow::setUnitAxes(bool on) {
     unitAxes_ = on;
+    if (on) {
+        for (const TextBox box : box_table::kScaleReadingOrder)
+            followScale(box);
+    }
     actions_->unitAxes->setChecked(on);
     axesDrawn_.reset();
     showPictureChanges();
@@ -67,11 +75,13 @@
 }
 
 // The record holds the scale the pictures were drawn at; from here on it holds the new one, which
-// the run reads at its next step anyway.
+// the run reads at its next step anyway. While the numbers are not shown, the pictures and the
+// record stay as they are: setUnitAxes comes here for each scale box when it turns them on.
 void MainWindow::followScale(TextBox box) {
+    if (!unitAxes_) return;
     const std::optional<double> typed = positive(texts_[box]);
     real& drawnAt = record_.*RowOf(box).field;
-    if (!unitAxes_ || !typed || drawnAt <= 0 || *typed == drawnAt) return;
+    if (!typed || drawnAt <= 0 || *typed == drawnAt) return;
     const double before = drawnAt;
     drawnAt = *typed;
     if (box == Text29)
